When a node has several search threads, clearing the workers splits the correction and pawn history between them, but the node's continuation tables are still filled by the first thread alone. That thread carries the whole fill while the others have no part in it, and the gap grows with the thread count. Let every thread of the node reset an equal share of the continuation tables, as already happens for the other two shared tables. The start values must not change, and a node with one thread must still reset everything itself. With several threads, the continuation tables then become complete only after all of them have cleared.

In clear(), the two sized shared tables go through thread_slice, which turns numa_thread_index and numa_thread_count into a half-open range, and each thread fills its own range. The continuation tables are the exception. They sit behind a check that numa_thread_index is 0, and the first thread then calls fill_table on the whole of *continuation_history. The comment there states this openly, while the comment at the top of the file says that node-wide tables are split, so the two already disagree.

The cost is an imbalance. The continuation block consists of single tables indexed by check state, capture state, piece and square, which makes 2 x 2 x 16 x 90 = 5760 tables of 2880 bytes, or 16588800 bytes in total. With four threads on a node, thread 0 writes all of that on top of its share of the other tables, and threads 1 to 3 write none of it. Whoever waits for the clear to finish probably waits for thread 0.

The natural unit to share out is one PieceToHistory, because init_search_stack already takes the address of such a table with four zero indices. Seen that way, the block is a flat row of 5760 equal entries, and thread_slice applies without modification. Splitting by the outer [in check][capture] indices would be simpler to write, but it gives only four parts, so a fifth thread would have nothing to do and three threads would get uneven work. Splitting by individual counters would work too, but it would cut tables in the middle for no benefit.

Once the third table is sliced, clear() would contain the same slice-and-fill sequence three times, each with its own element count multiplied out by hand. I prefer one helper, fill_slice, which takes the entry pointer, the number of entries, the thread's position and the value. It derives the counters per entry from sizeof, so the products with COLOR_NB, CORRECTION_KINDS, PIECE_NB and SQUARE_NB are no longer needed. The fill itself moves into fill_entries, and fill_table becomes the case of one entry, so private and shared tables are written by the same code.

Take numa_thread_count 4. At present, index 0 fills tables 0 to 5759 and the other three indices fill none. With the split, index 0 gets [0, 1440), index 1 gets [1440, 2880), index 2 gets [2880, 4320) and index 3 gets [4320, 5760). Every counter still ends up at CONTINUATION_HISTORY_START, but each thread writes a quarter of the block.

A count that does not divide 5760 is covered by the way thread_slice rounds. With seven threads, index 0 gets [0, 822) and index 6 gets [4937, 5760), which is 823 tables. Each end is computed with the same expression as the next begin, and the last thread runs to the full size, so no table is skipped or written twice. With one thread the range is [0, 5760), so a single worker resets the whole block exactly as it does now.

One consequence is visible from outside. Today the continuation tables are complete as soon as the first thread has run clear(), whatever the others do. Afterwards they are complete only when every thread of the node has run it, which is the condition that the correction and pawn tables already impose. The declaration of clear() promises the worker's own tables and its slice of the node's tables, so the new behaviour fits that contract. It is still worth checking that no code or test clears only index 0 of a larger group and then expects the full continuation block.

The constructor ends in clear(), so the same condition holds when workers are built: a freshly constructed worker has reset only its share of the node's tables. I want a short comment at that call, because a reader could otherwise assume that the shared tables are ready when the constructor returns. The comment at the top of the file also needs to say that the continuation tables are part of the split.

The threads need no extra synchronisation among themselves while clearing. Their ranges are disjoint, and no two of them write the same int16 counter. The table count is computed from the two type sizes, and I pin it to 5760 with a static_assert, so a changed dimension fails the build next to the comment that quotes the figure. A second static_assert checks that the block divides evenly into single tables.

A test should build several workers with the same SharedHistories, overwrite the continuation block with another value, and clear the workers one after the other. After the first of four, tables 0 to 1439 should hold CONTINUATION_HISTORY_START and table 1440 should still hold the other value; after the last, the whole block should hold the start value. A count such as seven is worth adding for the rounding, and a single worker should still reset everything in one call.

@@ -1,9 +1,10 @@
 /*
  * Brings one search thread's tables to their start values and lays out its search stack. The
  * constructor binds the worker to the histories and network replica of its NUMA node, then ends in
- * clear(). Private tables are filled whole, but node-wide ones are split by numa_thread_index, so
- * they are fully reset only once every thread of the node has run clear(). init_search_stack then
- * points the sentinel records into the continuation tables.
+ * clear(). Private tables are filled whole, but the node-wide ones, the continuation tables among
+ * them, are split by numa_thread_index, so they are fully reset only once every thread of the node
+ * has run clear(). init_search_stack then points the sentinel records into the continuation
+ * tables.
  */
 #include "search/worker.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Fills a table of int16 counters, whatever its shape, with one value.
+// Fills `count` consecutive entries with one value. An entry may have any shape, but consists of
+// int16 counters only.
+template <typename Entry>
+void fill_entries(Entry* first, size_t count, int value) {
+    static_assert(sizeof(Entry) % sizeof(int16_t) == 0);
+    std::fill_n(reinterpret_cast<int16_t*>(first), count * (sizeof(Entry) / sizeof(int16_t)), int16_t(value));
+}
+
+// Fills a whole table of int16 counters, whatever its shape, with one value.
 template <typename Table>
 void fill_table(Table& table, int value) {
-    static_assert(sizeof(Table) % sizeof(int16_t) == 0);
-    std::fill_n(reinterpret_cast<int16_t*>(&table), sizeof(Table) / sizeof(int16_t), int16_t(value));
+    fill_entries(&table, 1, value);
 }
 
 // [begin, end) of this thread's share of a table of `size` entries; the last
@@ -32,6 +40,19 @@
     // begin, so no gap or overlap arises.
     return {size * index / count, index + 1 == count ? size : size * (index + 1) / count};
 }
+
+// Fills this thread's share of a node-wide table of `size` entries with one value.
+template <typename Entry>
+void fill_slice(Entry* table, size_t size, size_t index, size_t count, int value) {
+    const Slice s = thread_slice(size, index, count);
+    fill_entries(table + s.begin, s.end - s.begin, value);
+}
+
+// A node's continuation tables are shared out in units of one PieceToHistory:
+// [in check][capture][piece][square] makes 2 x 2 x 16 x 90 = 5760 of them, 2880 bytes each.
+constexpr size_t CONTINUATION_TABLE_COUNT = sizeof(NodeContinuationHistory) / sizeof(PieceToHistory);
+static_assert(sizeof(NodeContinuationHistory) % sizeof(PieceToHistory) == 0);
+static_assert(CONTINUATION_TABLE_COUNT == 5760);
 
 }  // namespace
 
@@ -53,6 +74,8 @@
     accumulator_stack.reset();
     networks.ensure_present(numa_node);
     refresh_cache.reset(networks.replica(numa_node));
+    // Of the node's tables this resets only the thread's own share; they are complete once the
+    // node's other workers have been cleared too.
     clear();
 }
 
@@ -60,17 +83,14 @@
     fill_table(main_history, MAIN_HISTORY_START);
     fill_table(capture_history, CAPTURE_HISTORY_START);
 
-    // The node's threads clear disjoint slices of the shared tables at the
-    // same time.
-    const Slice c = thread_slice(shared_histories.correction_size, numa_thread_index, numa_thread_count);
-    std::fill_n(&shared_histories.correction[c.begin][0][0], (c.end - c.begin) * COLOR_NB * CORRECTION_KINDS,
-                int16_t(CORRECTION_HISTORY_START));
-    const Slice p = thread_slice(shared_histories.pawn_history_size, numa_thread_index, numa_thread_count);
-    std::fill_n(&shared_histories.pawn_history[p.begin][0][0], (p.end - p.begin) * PIECE_NB * SQUARE_NB,
-                int16_t(PAWN_HISTORY_START));
-    // This table is not sliced: the node's first thread fills it alone.
-    if (numa_thread_index == 0)
-        fill_table(*continuation_history, CONTINUATION_HISTORY_START);
+    // The node's threads clear disjoint slices of the three shared tables at
+    // the same time.
+    fill_slice(shared_histories.correction, shared_histories.correction_size, numa_thread_index, numa_thread_count,
+               CORRECTION_HISTORY_START);
+    fill_slice(shared_histories.pawn_history, shared_histories.pawn_history_size, numa_thread_index,
+               numa_thread_count, PAWN_HISTORY_START);
+    fill_slice(&(*continuation_history)[0][0][0][0], CONTINUATION_TABLE_COUNT, numa_thread_index, numa_thread_count,
+               CONTINUATION_HISTORY_START);
 
     tt_move_history = int16_t(TT_MOVE_HISTORY_START);
     fill_table(continuation_correction_history, CONTINUATION_CORRECTION_START);
